When a material is removed with confirmation, the editor only considers the objects that use it. A material that no object uses disappears without a question, even if other scene materials refer to it, and those references then stand for nothing. Please have the removal confirmation cover this case too: ask first, and say which scene materials refer to the one being removed, keeping the message readable when there are many. Object warnings should still appear. Materials that nothing uses should still go without a question, and removal without confirmation should behave as it does now.

RemoveMaterial decides whether to ask from a single number, the result of SelectObjectsByMaterial. Zero skips the question, a positive count warns that the material is applied to objects, and a negative value brings up the general question. Nothing in that branch looks at the scene materials themselves, so a material that is used only through another material counts as unused.

That matters because a MaterialReference holds an id and not the material. resolveReference looks the id up with findById each time, and it gets an empty pointer when the table no longer has that material. If a two-sided material Frame has a reference to Oak as its front, removing Oak leaves Frame with a side that resolves to nothing. The user gets no hint of this when it happens.

Take Oak with no objects using it and Frame referring to it. Under the present lines users is 0, the inner if is skipped, and Oak is removed at once. Under the new lines the referring names are the single entry Frame, so a message box says that other materials refer to this material and will lose it, lists Frame, and ends with the existing general question. Answering No returns false before RemoveMaterialEntry is reached.

The tree's remove command calls RemoveMaterial with ask set to true, so this is the ordinary interactive path. That makes the check worth having here, and not in the table's own remove, which has no business showing messages. It also means that callers passing false keep a removal without any check, since all the new work sits inside the ask branch.

The obvious shortcut is recordInnerNames, which already walks nested materials. I don't want it for this purpose, because it records inner->name for embedded materials as well as for referenced ones. An embedded material may merely share its name with a scene material, and removing the scene material does not affect that embedded object. Over-counting is harmless when the result is to keep a material, but a question that names the wrong material misleads the user.

So I add a narrower walk, refersTo. It descends through nestedMaterials, and when it meets a reference it resolves that reference and compares the resulting pointer with the target. Comparing the objects avoids any doubt about names, and reusing resolveReference means that the check follows the same lookup as the rest of this code. An embedded material that is the target object itself does not count, because its holder keeps the shared pointer and loses nothing.

The walk stops at a reference and does not continue into the material behind it. If Door refers to Frame and Frame refers to Oak, the answer for Oak is Frame alone. Door still finds Frame after the removal, and Frame is the material the user would have to repair. Stopping there also avoids reading a reference's cached copy, which need not match what the scene holds.

A scene material that is itself a reference needs no special case. When it stands for the target, refersTo returns true at its first step, and the material is listed under its own table name. A reference to that reference resolves one step only, so it belongs to the intermediate material and not to the final one.

The visited set has to be fresh for each scene material. Two scene materials can hold the same nested object, and a set shared across the table would descend into it for the first one and skip it for the second, whose name would then be missing from the message. Within a single walk the set still does its normal job of ending a path that comes back to a material already seen.

A name without a material needs care, because an unresolvable reference also yields an empty pointer, and comparing that with an empty target would make every broken reference look like a use. collectReferringNames therefore returns an empty list when the target is empty. It also skips the target itself, so a material that refers to itself is not reported as another material that depends on it.

For the text I keep both existing questions word for word and put the new part in front of them. A material that is applied to objects and also referred to by other materials then gets both facts in one box, which is better than two confirmations in a row. When the list of names is empty, removalQuestion returns exactly the question used today, or an empty string when users is 0, and the empty string means that there is nothing to ask.

A scene can have many materials that refer to one, and a message box cannot scroll, so the list is limited to ten names. With users at 2 and twelve referring materials, today's box carries only the sentence about objects. The new box lists the first ten names in table order, adds a line saying "... and 2 more", and then closes with that same sentence. With exactly ten names the extra line does not appear.

The yes/no box moves into a small confirm helper beside exclamation and defaultBox, with the same style flags as now, so No stays the default button. The cost of the check is one pass over the scene table per confirmed removal, which is negligible next to a dialog. One limit remains: the check reads the table, so a reference chosen on a page that has not been committed yet is probably not seen. The header describes commits before commands on the selected material, so I expect this to be rare, but it still has to be checked.

A test should pin down four cases. An unused, unreferenced material is removed with ask set to true and no box. A referenced material with a count of 0 raises a question that contains the referring name, and answering No leaves the table entry in place. Two scene materials that share one nested object holding the reference are both named. Finally, ask set to false removes a referenced material directly. The cases that raise a box need some way to answer a modal dialog, for instance a wxModalDialogHook.

@@ -5,6 +5,7 @@
 #include <wx/msgdlg.h>
 #include <wx/intl.h>
 
+#include <algorithm>
 #include <set>
 
 #include "core/fileutils.h"
@@ -39,6 +40,11 @@
 
 void defaultBox(const wxString &text) { wxMessageBox(text, wxMessageBoxCaptionStr, wxOK | wxCENTRE, nullptr); }
 
+// Asks a yes/no question. No is the default button, so a stray Enter changes nothing.
+bool confirm(const wxString &text, const wxString &caption) {
+  return wxMessageBox(text, caption, wxYES_NO | wxNO_DEFAULT, nullptr) == wxYES;
+}
+
 // Covers only the two kinds that MakeLinkedMaterial turns away. Angle-blend materials also have
 // two inner materials, see innerPair, but are not counted here.
 bool isTwoSidedKind(int kind) { return kind == MaterialKind::TwoSided || kind == MaterialKind::Qel2Sided; }
@@ -77,6 +83,17 @@
   if (!material || material->getKind() != MaterialKind::Reference) return material;
   const auto *reference = static_cast<const TavLumoCore::MaterialReference *>(material.get());
   return SceneMaterials::instance()->findById(reference->referenceId);
+}
+
+// True when `material` is, or holds at any depth, a reference that stands for `target`. The walk
+// ends at each reference: what the scene material behind it refers to is that material's own use.
+// An embedded material never counts, since its holder keeps it alive without the scene table.
+bool refersTo(const MaterialPtr &material, const MaterialPtr &target, std::set<const BaseMaterial *> &visited) {
+  if (!material || !visited.insert(material.get()).second) return false;
+  if (material->getKind() == MaterialKind::Reference) return resolveReference(material) == target;
+  for (const MaterialPtr &nested : TavLumoCore::nestedMaterials(*material))
+    if (refersTo(nested, target, visited)) return true;
+  return false;
 }
 
 using NameSet = std::set<std::wstring, TavLumoCore::LessNoCase>;
@@ -101,6 +118,52 @@
   }
 }
 
+// The names, in table order, of the other scene materials that refer to `target`. Only direct use
+// counts: if Door refers to Frame and Frame to Oak, the answer for Oak is Frame alone.
+std::vector<std::wstring> collectReferringNames(const MaterialPtr &target) {
+  std::vector<std::wstring> referring;
+  // A reference to a missing material resolves to null as well and would match a null target.
+  if (!target) return referring;
+  const auto table = SceneMaterials::instance();
+  std::vector<std::wstring> names;
+  table->getNames(names);
+  for (const std::wstring &name : names) {
+    const MaterialPtr candidate = table->find(name);
+    if (candidate == target) continue;
+    // Not shared between the candidates: two of them may hold the same nested object, and both
+    // have to be named.
+    std::set<const BaseMaterial *> visited;
+    if (refersTo(candidate, target, visited)) referring.push_back(name);
+  }
+  return referring;
+}
+
+// A message box does not scroll, so a long list of names is cut off here.
+constexpr size_t kMaxListedNames = 10;
+
+// Each name on a line of its own; the names past the limit are only counted.
+wxString listNames(const std::vector<std::wstring> &names) {
+  wxString text;
+  const size_t listed = std::min(names.size(), kMaxListedNames);
+  for (size_t i = 0; i < listed; ++i) text += "\n    " + wxString(names[i]);
+  if (listed < names.size())
+    text += "\n    " + wxString::Format(_("... and %lu more"), static_cast<unsigned long>(names.size() - listed));
+  return text;
+}
+
+// The question to ask before a material is removed, or an empty text when neither objects nor
+// materials use it. `users` is the result of SelectObjectsByMaterial: a positive count warns that
+// objects use the material, and a negative value (not supported) gives the general question.
+wxString removalQuestion(int users, const std::vector<std::wstring> &referring) {
+  if (users == 0 && referring.empty()) return wxString();
+  const wxString question =
+      users > 0 ? _("This material is applied to objects in the scene - are you sure you wish to remove it?")
+                : _("Are you sure you wish to remove this material from the scene?");
+  if (referring.empty()) return question;
+  return _("Other materials in the scene refer to this material and will lose it:") + listNames(referring) + "\n\n" +
+         question;
+}
+
 }  // namespace
 
 // ---- Names and layers
@@ -289,16 +352,12 @@
 bool MaterialEditor::RemoveMaterial(const wxString &name, bool ask) {
   if (!materialTree) return false;
   if (ask) {
-    // The result has three cases: zero removes the material without a question, a positive count
-    // warns that objects use it, and a negative value asks the general question. With `ask` false,
-    // use is not checked at all.
+    // Use by objects and references from other scene materials are put into one question. Without
+    // either the material is removed unasked. With `ask` false, use is not checked at all.
     const int users = SelectObjectsByMaterial(name, false);
-    if (users != 0) {
-      const wxString question =
-          users > 0 ? _("This material is applied to objects in the scene - are you sure you wish to remove it?")
-                    : _("Are you sure you wish to remove this material from the scene?");
-      if (wxMessageBox(question, _("Remove material"), wxYES_NO | wxNO_DEFAULT, nullptr) != wxYES) return false;
-    }
+    const auto referring = collectReferringNames(SceneMaterials::instance()->find(name.ToStdWstring()));
+    const wxString question = removalQuestion(users, referring);
+    if (!question.empty() && !confirm(question, _("Remove material"))) return false;
   }
   materialTree->RemoveMaterialEntry(name);
   RemoveSceneMaterial(name);
